The catalogue check accepts a rule whose ID is only a group name, or contains a wildcard or white space, and a rule whose statement is empty or runs over several lines. Such a rule is awkward to select by ID and spoils its line in the rule listing. The check should report these mistakes and say which rule is at fault, so that the author learns of them at once.

The loop in CatalogueProblem ends with the prerequisites. A need that matches no rule is reported, a need at or after the rule's own position is reported, and once every rule has passed the function returns an empty string. Nothing at that point looks at how the ID or the statement is written. Both are hand-written literals, so a slip such as a forgotten name after the dot or a stray line break is easy to make, and it surfaces only when somebody lists or selects rules.

The form matters because of how the two strings are used. The option and schedule code passes r.id to GlobMatch as the text for a user's pattern, so users type IDs and globs over them. An ID that contains '*' or '?' cannot be typed as an exact selection, because the pattern treats that character as a wildcard. The listing prints the ID in a padded column next to the severity and the group, so white space in the ID blurs the columns. The header describes the statement as one line, which an empty or multi-line string is not.

I put the tests in a helper, FormProblem, which returns the rest of a sentence that starts with "rule" and the ID. CatalogueProblem adds that start, so the wording matches its prerequisite messages. Checking inside FindRule or GlobMatch would be the wrong place: those serve lookups, while this is a fault in the catalogue itself. I also don't want a strict alphabet for IDs. It would settle a naming policy that nobody has asked for and might reject a reasonable ID, so I refuse just the characters that cause a concrete problem.

Take a rule with the ID "dsp", no needs and a sound statement, placed properly among the dsp rules. Today it has no prerequisite to fail on, so the function reaches the empty return. With the new check the result is "rule dsp has no name after its group", and "dsp." gives the same ending because the character after the dot is the terminator. An ID of "dsp.gain*" gives "rule dsp.gain* has the wildcard '*' in its ID". A statement of "First\nsecond" gives "has a statement of more than one line" after the rule's ID.

The form check comes last for each rule, so a rule that also has a bad prerequisite still gets the prerequisite message. A test should pin that order, along with one case per message and the existing expectation that the real catalogue yields an empty string. I expect the real rules to satisfy this, but that still has to be confirmed by running that test, because a catalogue with a fault ends the tool with an internal error. The header comment on CatalogueProblem names the faults it looks for, and it should mention the form of a rule at the next opportunity.

@@ -35,6 +35,21 @@
     {"unload", &UnloadRules},  // last: it unloads the file
 };
 
+// What is wrong with the form of the rule's ID or statement, worded to follow
+// "rule <id> "; "" when nothing. Users type the ID, or a glob over it, to
+// select the rule, and the list of rules gives each rule one line of columns.
+std::string FormProblem(const Rule& r) {
+    const char* dot = std::strchr(r.id, '.');
+    if (dot == nullptr || dot[1] == '\0') return "has no name after its group";
+    // Given as a pattern, such an ID could select other rules as well.
+    const char* wildcard = std::strpbrk(r.id, "*?");
+    if (wildcard != nullptr) return std::string("has the wildcard '") + *wildcard + "' in its ID";
+    if (std::strpbrk(r.id, " \t\r\n") != nullptr) return "has white space in its ID";
+    if (r.statement[0] == '\0') return "has no statement";
+    if (std::strpbrk(r.statement, "\r\n") != nullptr) return "has a statement of more than one line";
+    return "";
+}
+
 std::vector<Rule> Build() {
     std::vector<Rule> all;
     std::vector<std::string> groups;
@@ -70,6 +85,10 @@
             if (at == rules.size()) return std::string("rule ") + r.id + " needs " + need + ", which is no rule";
             if (at >= i) return std::string("rule ") + r.id + " needs " + need + ", which runs after it";
         }
+        // Last, so that a rule in the wrong place or with a wrong prerequisite
+        // is reported as that first.
+        const std::string form = FormProblem(r);
+        if (!form.empty()) return std::string("rule ") + r.id + " " + form;
     }
     return "";
 }
